The JSON conversion tests barely look at empty values. An empty map is checked on its way to JSON, but an empty hash, list, list of texts or byte array is not, and nothing checks what empty JSON arrays, objects and texts become as variants. A conversion that turned "no entries" into null could therefore go unnoticed, although callers read the two differently. Please cover these empty values in both directions, inside a list, through a round trip and from raw text, where a bare null must also stay distinct from text that is no JSON.

The conversion tables mostly use values that have something in them. Among the variants turned into JSON, the `empty map` case expects `{}`, and the hash case just before it has three keys. On the way back, the array example is `[2,"a",[true]]` and the object example is `{"b":{"c":null},"a":1.25}`, both filled. So the tests say a lot about what elements become, and little about what a container becomes when it has no elements.

That matters because empty containers are a natural place for this kind of code to go wrong. A default-constructed `nlohmann::ordered_json` is null, and it silently turns into an array on the first `push_back`. A converter that starts from such a value and appends in a loop is right for `QVariantList{1.5}` and yields null for `QVariantList()`. I do not claim that `jsonOfVariant` does this. The header promises that a list or a list of texts becomes an array, so it should be right already, but a later rewrite could introduce the mistake without a filled list ever revealing it.

For the direction to JSON I want one case per source type, because `QVariantHash`, `QVariantList`, `QStringList` and `QByteArray` are probably handled in separate branches, and the `empty map` case vouches only for its own. `QVariantList()` and `QStringList()` must both dump as `[]` with the type `array`, `QVariantHash()` as `{}` with the type `object`, and `QByteArray()` as an empty JSON string. One further case puts an empty list, an empty map, an empty text and an invalid variant side by side in a list and expects `[[],{},"",null]`, so that elements are held to the same rule as top-level values.

For the direction from JSON, `[]`, `{}` and `""` need their exact `typeId` as well as their value, which the existing loop already checks. With the present table, a `variantOfJson` that returned a null variant for `[]` would pass, since no input is an empty array. With the new entry the same fault fails on the type, because `QMetaType::QVariantList` is expected. The expected text can be written as `QString()`, since Qt treats a null and an empty `QString` as equal.

Raw text has a subtlety of its own. The header says that a JSON null becomes a `QVariant` holding `nullptr`, while text that is no JSON gives an invalid `QVariant`. The input `null` must therefore report `isValid()` as true with the type `QMetaType::Nullptr`, whereas a single space contains no value and must be invalid with `QMetaType::UnknownType`. Placing that space next to the existing empty input shows that blank text is not read as null.

I also want a round trip with an empty list, map and text, a null, and an array holding all four kinds. Comparing only the two dumps would show that the forms survive, but not which variant a caller gets in between. So I check the type of each top-level entry in the resulting map too. `QVariantMap::value` gives an invalid variant for a missing key, so expecting `Nullptr` for `none` also proves that the entry is kept and not dropped.

I prefer a separate test for this over more keys in a record about number precision, because a failure then names the rule that broke. The keys have to be in sorted order, since a `QVariantMap` sorts them and the dumps would otherwise differ for an unrelated reason. An array keeps its own order, so its elements can stand in any sequence.

The opening comment speaks of a single round trip on one record, which would no longer be accurate, so it has to mention several and name the new rule beside the others. The production code stays untouched: each expectation follows from the behaviour that the header documents, or from ordinary JSON syntax.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QVariant and JSON in both directions, and from raw text to a
  * variant. Tables pair an input with the expected value and its exact type, since equal values can
- * still differ in kind. The round trip then joins both directions on one record. The rules at
- * stake are that integers beyond a double's precision stay exact, whole reals stay reals, and text
- * that cannot be parsed gives an invalid variant instead of an exception.
+ * still differ in kind. The round trips then join both directions on whole records. The rules at
+ * stake are that integers beyond a double's precision stay exact, whole reals stay reals, empty
+ * values stay apart from null, and text that cannot be parsed gives an invalid variant instead of
+ * an exception.
  */
 #include "app/core/json_variant.h"
 
@@ -71,6 +72,13 @@
          QVariantHash{{QStringLiteral("z"), 1}, {QStringLiteral("m"), 2}, {QStringLiteral("a"), 3}},
          R"({"a":3,"m":2,"z":1})", Json::value_t::object},
         {"empty map", QVariantMap(), "{}", Json::value_t::object},
+        // Empty is not null: each of these keeps its own form, as an element of a list too.
+        {"empty hash", QVariantHash(), "{}", Json::value_t::object},
+        {"empty list", QVariantList(), "[]", Json::value_t::array},
+        {"empty texts", QStringList(), "[]", Json::value_t::array},
+        {"empty bytes", QByteArray(), "\"\"", Json::value_t::string},
+        {"empty values in a list", QVariantList{QVariantList(), QVariantMap(), QString(), QVariant()},
+         R"([[],{},"",null])", Json::value_t::array},
         {"date-time", noon, "\"2026-12-17T10:20:30.123Z\"", Json::value_t::string},
         {"invalid date-time", QDateTime(), "null", Json::value_t::null},
         {"address", QUrl(QStringLiteral("https://h.example/a b?q=1")), "\"https://h.example/a%20b?q=1\"",
@@ -105,6 +113,12 @@
         {"1e3", 1000.0, QMetaType::Double},
         {R"("ünï")", QStringLiteral("ünï"), QMetaType::QString},
         {R"([2,"a",[true]])", QVariantList{qlonglong(2), QStringLiteral("a"), QVariantList{true}},
+         QMetaType::QVariantList},
+        {"[]", QVariantList(), QMetaType::QVariantList},
+        {"{}", QVariantMap(), QMetaType::QVariantMap},
+        {R"("")", QString(), QMetaType::QString},
+        {R"([[],{},"",null])",
+         QVariantList{QVariantList(), QVariantMap(), QString(), QVariant::fromValue(nullptr)},
          QMetaType::QVariantList},
         {R"({"b":{"c":null},"a":1.25})",
          QVariantMap{{QStringLiteral("a"), 1.25},
@@ -136,6 +150,23 @@
     EXPECT_EQ(value.toMap().value(QStringLiteral("id")).toLongLong(), 1700000000000000123LL);
 }
 
+// An empty list, map or text is a value of its own and must not collapse into null on the way, nor
+// null into one of them. The rows hold the same four kinds as elements of an array.
+TEST(JsonVariantTest, ARoundTripKeepsEmptyValuesApartFromNull) {
+    // Keys in sorted order, as a QVariantMap keeps them, so that the dumps can be compared.
+    const Json record =
+        Json::parse(R"({"list":[],"map":{},"none":null,"rows":[[],{},"",null],"text":""})");
+    const QVariant value = variantOfJson(record);
+    const QVariantMap entries = value.toMap();
+    EXPECT_EQ(entries.value(QStringLiteral("list")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(entries.value(QStringLiteral("map")).typeId(), QMetaType::QVariantMap);
+    // A missing key would give an invalid variant, so this also shows that the entry is kept.
+    EXPECT_EQ(entries.value(QStringLiteral("none")).typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(entries.value(QStringLiteral("rows")).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(entries.value(QStringLiteral("text")).typeId(), QMetaType::QString);
+    EXPECT_EQ(jsonOfVariant(value).dump(), record.dump());
+}
+
 // Any complete JSON value counts, a bare number or text included, and spaces around it are
 // allowed. Single quotes, an unclosed brace or anything left over after the value make the whole
 // text invalid; no part of it is returned.
@@ -150,6 +181,11 @@
         {"[1, 2]", true, QMetaType::QVariantList},
         {"42", true, QMetaType::LongLong},
         {R"("text")", true, QMetaType::QString},
+        {"[]", true, QMetaType::QVariantList},
+        {"{}", true, QMetaType::QVariantMap},
+        {R"("")", true, QMetaType::QString},
+        {"null", true, QMetaType::Nullptr},
+        {" ", false, QMetaType::UnknownType},
         {"", false, QMetaType::UnknownType},
         {"{", false, QMetaType::UnknownType},
         {"{'a': 1}", false, QMetaType::UnknownType},
